Dragging with the selection tool always gives a free rectangle, and holding Shift makes no difference. Sprites often have square parts, and today the user has to watch the size readout and stop at exactly the right pixel. While Shift is held during a selection drag, the selection should be a square that starts at the pressed pixel, follows the longer side of the drag and stays inside the canvas. Pressing or releasing Shift with the mouse still should switch between square and free rectangle at once. Drags without Shift must select what they select now.

The selection branch of LayerMouseMove clamps the pointer's column and row separately, giving cx and cy, and then spans a rectangle from SelectionAnchorX and SelectionAnchorY to that pixel. LayerMouseMove does receive the modifiers, but this branch never reads them, so Shift has no effect on a selection. The keys are already available in the right form, because KeysOf turns Qt modifiers into a TStrokeKeys with a Shift field.

The change therefore concerns how the end of the drag is chosen. I put that into a small helper in the anonymous namespace, SelectionEnd, which takes the editor state, the anchor, the pointer's sprite pixel and whether a square is wanted. Without the square it returns the same two clamped values as now, so a plain drag cannot change. The comparison with Ed.SelectionRect stays in LayerMouseMove, and it still spares the overlay a redraw when the result is the same rectangle.

For the square I take the longer of the two distances from the anchor. The shorter one would also give a square, but a drag that is nearly horizontal would then stay tiny, which feels unresponsive. The longer distance can push the other axis past the edge of the canvas, so clamping each axis afterwards is not enough: it would turn the square back into a rectangle. Instead I limit the common distance by the room left in both directions before I compute the end pixel.

Take a 16 by 16 sprite, with the drag starting at (2, 3) and the pointer at (9, 5). The present lines select columns 2 to 9 and rows 3 to 5, which is 8 x 3, whether or not Shift is held. With Shift under the new lines, the distances are 7 and 2, and the room is 13 to the right and 12 downwards. The common distance is 7, the end is (9, 10) and the selection is 8 x 8. Without Shift the end remains (9, 5).

Near an edge the limit matters. In the same sprite, a drag from (12, 2) to (13, 14) has distances 1 and 12, but only 3 columns remain to the right of the anchor. The common distance becomes 3, so the end is (15, 5) and the selection is 4 x 4. The present lines give 2 x 13 for that drag.

The direction needs some care when the pointer has not left the anchor's column or row. Normally I let the square grow right or down in that case. If the anchor lies in the last column, however, there is no room to the right, and a drag straight down would collapse to a single pixel. An anchor in the last column therefore always grows left, and one in the last row always grows up. A Shift drag from (15, 4) to (15, 10) then ends at (9, 10), a 7 x 7 square. This cannot contradict the pointer, because its clamped position is never beyond the last column or row.

Reading Shift only in LayerMouseMove would leave a gap: pressing the key with a still mouse would do nothing until the next move. OnModifiersChanged already lets a dragged shape respond to keys at once, so the selection should behave the same way. The free rectangle cannot be recovered from a square selection once Shift is released, so the handler needs the pointer's real position. I ask QCursor for it, map it into EditingPanel and call LayerMouseMove with the new modifiers. Remembering the last position would also work, but it needs another member in the window class for something Qt can already answer.

That call must be narrow. It happens only while selectionDrag_ is set, the current tool is SelectionTool, and QGuiApplication reports the left or right button held. The tool check matters because LayerMouseMove would otherwise draw with a pixel tool. The button check matters because the GUI tests drive LayerMouseDown and LayerMouseMove directly with made-up positions. If such a test then sends a key with a modifier, the real cursor must not replace the selection it made. A drag cancelled with Escape is left alone, since LayerMouseMove already treats a cleared selectionDrag_ as cancelled.

Nothing else has to follow. SetSelection receives a pixel inside the canvas as before, and ShowSelectionSize still runs after each move, so the readout shows the square's size while it is dragged. The new code needs QCursor, QGuiApplication and cstdlib for std::abs.

A test can call LayerMouseDown and then LayerMouseMove with Qt::ShiftModifier and compare Ed.SelectionRect. It should pin down the three drags above, a drag up and to the left, and a Shift move followed by one without Shift from the same anchor, which must return to the free rectangle. The response to the key alone depends on the real cursor and button state, so it probably needs checking by hand.

@@ -7,6 +7,8 @@
 #include "mainwindow/FormMain.h"
 #include "widgets/QtChild.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kq {
 
@@ -21,6 +24,26 @@
 
 TStrokeKeys KeysOf(Qt::KeyboardModifiers modifiers) {
   return {.Shift = (modifiers & Qt::ShiftModifier) != 0, .Ctrl = (modifiers & Qt::ControlModifier) != 0};
+}
+
+// The corner opposite anchor of a selection dragged to pointer (sprite pixels), always
+// inside the canvas. A square one follows the longer side of the drag, as far as the
+// canvas has room for it in both directions.
+QPoint SelectionEnd(const TEditorStuff &ed, QPoint anchor, QPoint pointer, bool square) {
+  const int right = ed.Width() - 1;
+  const int bottom = ed.Height() - 1;
+  const QPoint end(std::clamp(pointer.x(), 0, right), std::clamp(pointer.y(), 0, bottom));
+  if (!square)
+    return end;
+  // From the last column or row a square can only grow back into the canvas.
+  const bool toLeft = end.x() < anchor.x() || anchor.x() == right;
+  const bool toTop = end.y() < anchor.y() || anchor.y() == bottom;
+  const int roomX = toLeft ? anchor.x() : right - anchor.x();
+  const int roomY = toTop ? anchor.y() : bottom - anchor.y();
+  const int longer = std::max(std::abs(end.x() - anchor.x()), std::abs(end.y() - anchor.y()));
+  const int distance = std::min({longer, roomX, roomY});
+  return {toLeft ? anchor.x() - distance : anchor.x() + distance,
+          toTop ? anchor.y() - distance : anchor.y() + distance};
 }
 
 } // namespace
@@ -42,9 +65,17 @@
   Navigator->Enabled = [this] { return Ed.Document != nullptr; };
   Navigator->OnStateChanged = [this] { UpdateCanvasCursor(); };
   Navigator->OnZoomStep = [this](int step, QPoint at) { RunCommand([&] { ZoomAround(step, at); }); };
-  // Shift and Ctrl show at once what the release would draw.
+  // Shift and Ctrl show at once what the release would draw or select.
   Navigator->OnModifiersChanged = [this](Qt::KeyboardModifiers modifiers) {
-    RunCommand([&] { ApplyToolEffect(stroke_.KeysChanged(Ed, KeysOf(modifiers)), 1); });
+    RunCommand([&] {
+      ApplyToolEffect(stroke_.KeysChanged(Ed, KeysOf(modifiers)), 1);
+      const Qt::MouseButtons held = QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton);
+      if (!selectionDrag_ || Ed.Tool != SelectionTool || !held)
+        return;
+      // The key brings no pointer position: the selection is dragged anew to where it is.
+      const QPoint p = EditingPanel->mapFromGlobal(QCursor::pos());
+      LayerMouseMove(held, p.x(), p.y(), modifiers);
+    });
   };
 
   SelectionSizePanel = MakeChild<QLabel>(statusBar());
@@ -123,11 +154,12 @@
   if (Ed.Tool == SelectionTool) {
     if (!selectionDrag_)
       return; // cancelled with Escape: the rest of the drag does nothing
-    const int cx = std::clamp(sx, 0, Ed.Width() - 1);
-    const int cy = std::clamp(sy, 0, Ed.Height() - 1);
+    // Shift keeps the selection square.
+    const QPoint end =
+        SelectionEnd(Ed, {SelectionAnchorX, SelectionAnchorY}, {sx, sy}, KeysOf(modifiers).Shift);
     // Moves within one sprite pixel leave the selection, and its overlay, as they are.
-    if (TRect::Spanning(SelectionAnchorX, SelectionAnchorY, cx, cy) != Ed.SelectionRect)
-      SetSelection(SelectionAnchorX, SelectionAnchorY, cx, cy);
+    if (TRect::Spanning(SelectionAnchorX, SelectionAnchorY, end.x(), end.y()) != Ed.SelectionRect)
+      SetSelection(SelectionAnchorX, SelectionAnchorY, end.x(), end.y());
     ShowSelectionSize();
     return;
   }
